The canvas-size tests check the plain cases and leave several edges open. No check uses a fractional pixel ratio, a 4K screen at ratio 2, or a canvas with a side below one pixel. In the frame tests, the calls made after the floor is reached ignore what RecordFrame returns. No check covers a window that mixes long and quick frames, or long frames that follow a run of stalls. Please pin these cases down against today's behaviour, so that a regression in the sizing or in the window bookkeeping fails a test instead of reaching a phone.

WebCanvasSize has two jobs: For turns a CSS size and a device pixel ratio into a drawing-buffer size, and RecordFrame decides when to lower the resolution. The tests cover the typical path of both. What they leave loose is the edges where two limits meet, or where a frame may or may not count. Those are the places where a small rewrite of the class could go wrong without any test noticing.

On the sizing side, the phone rows use whole ratios, which would still pass if For truncated the ratio to an integer. Browser zoom and many phones give fractional ratios, so I want a row at 1.5. For 390 by 844 it should give 585 by 1266, about 741 thousand pixels. That is well under kMaxPixels, so only the ratio decides the result.

The 4K row uses ratio 1, where the pixel cap asks for about 0.41 of a pixel per CSS pixel and the floor of 0.5 wins, giving 1920 by 1080. At ratio 2 all three limits are involved. The header describes kMinScale as a share of one pixel per CSS pixel, not of the device ratio, so the answer should again be 1920 by 1080. If the floor were scaled by the ratio by mistake, the result would be 3840 by 2160, and the present row at ratio 1 would still pass.

The empty row expects 1 by 1 from 0 by 0, which a single early return for an empty canvas could satisfy. A canvas with a fractional side below one pixel is a different case, because rounding can produce zero from a positive size. The laptop row shows that For rounds to the nearest integer: 1280 by 800 scales to about 1496.66 by 935.41, and the row expects 1497 by 935. So 0.25 rounds to 0 and has to be lifted to 1. A strip of 0.25 by 844 should give 1 by 844, which also shows that each side is lifted independently of the other. I leave out a canvas with exactly one side equal to zero, because neither the header nor the existing rows settle what its other side should be.

At the floor, the existing checks look at scale() and at the width of 195. The height should be 422, and a 1 by 1 canvas should still get one pixel although half of it is less than that. The header also promises that RecordFrame returns true when the resolution was lowered. The slow loop drops that return value, so a version that keeps returning true at the floor would pass today, and a caller would probably resize its buffer for nothing. I take the lowerings count before one more window of long frames, expect false from each of those calls, and compare the count afterwards. The same count then still serves the existing check that quick frames leave it alone.

The header says that the frames of a window are averaged, and a window made only of equal frames cannot show that. Two mixed windows can. One frame of 0.1 s followed by 29 frames of 1/60 s averages about 0.0194 s, below the limit of 1/45 s, so nothing is lowered. Fifteen frames of 1/20 s alternating with fifteen of 1/60 s average 1/30 s, above the limit, so the thirtieth call returns true even though that last frame is itself quick. A version that judged the last frame alone would fail the second case, and one that reacted to any long frame would fail the first.

The stall test expects that nothing is lowered, and it would also pass if stalls advanced the frame count without adding time. Sending two windows' worth of 1 s gaps to a fresh object and then 30 frames of 0.2 s separates the two readings: only the thirtieth of those frames may return true. The value 0.2 s is below kIgnoredGapSeconds, so this also shows that a very slow frame still counts as a frame.

I keep away from exact equality with 0.25 s and with 1/45 s, since the header does not say on which side those values fall. I also leave open whether a stall in the middle of a window restarts it. Sending the stalls before any real frame makes the expected result the same either way.

An alternative is to feed all of this into the existing long test, but its state carries over from step to step, which makes the position inside a window hard to follow. Fresh objects in separate tests keep the arithmetic readable. The expectations follow from the header's constants and comments together with the existing checks, so the class itself should need no change, though a run of the suite still has to confirm that.

@@ -29,6 +29,8 @@
         // A phone at ratio 1 draws every CSS pixel; at 2 every device pixel (under the cap).
         SizeCase{"phone_ratio_1", 390, 844, 1.0, 390, 844},
         SizeCase{"phone_ratio_2", 390, 844, 2.0, 780, 1688},
+        // A fractional ratio under the caps is followed as it is.
+        SizeCase{"phone_ratio_1_5", 390, 844, 1.5, 585, 1266},
         // Ratio 3 is capped at 2: 1.3 million pixels instead of 3.
         SizeCase{"phone_ratio_3", 390, 844, 3.0, 780, 1688},
         // A laptop window at ratio 2 is held to 1.4 million pixels, in the same shape.
@@ -36,8 +38,13 @@
         // A 4K screen at ratio 1: the pixel count would go below half a pixel per CSS pixel,
         // and the floor holds.
         SizeCase{"desktop_4k", 3840, 2160, 1.0, 1920, 1080},
+        // The floor is counted in CSS pixels, so ratio 2 does not raise it.
+        SizeCase{"desktop_4k_ratio_2", 3840, 2160, 2.0, 1920, 1080},
         // A canvas not laid out yet still gets one pixel.
-        SizeCase{"empty", 0, 0, 1.0, 1, 1}),
+        SizeCase{"empty", 0, 0, 1.0, 1, 1},
+        // A side that rounds to nothing gets one pixel too, whatever the other side is.
+        SizeCase{"below_one_pixel", 0.25, 0.4, 1.0, 1, 1},
+        SizeCase{"thin_strip", 0.25, 844, 1.0, 1, 844}),
     [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
 
 TEST(WebCanvasSize, LowersTheResolutionWhileFramesRunLongAndNotBelowTheFloor) {
@@ -59,11 +66,35 @@
         size.RecordFrame(1.0 / 20.0);
     EXPECT_FLOAT_EQ(size.scale(), WebCanvasSize::kMinScale);
     EXPECT_EQ(size.For(390, 844, 1.0).width, 195);
+    EXPECT_EQ(size.For(390, 844, 1.0).height, 422);
+    // Half of a one-pixel canvas is still one pixel.
+    const CanvasResolution smallest = size.For(1, 1, 1.0);
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
+    // Another long window at the floor lowers nothing and reports nothing.
+    const int lowerings = size.lowerings();
+    for (int i = 0; i < WebCanvasSize::kWindowFrames; ++i)
+        EXPECT_FALSE(size.RecordFrame(1.0 / 20.0));
+    EXPECT_EQ(size.lowerings(), lowerings);
     // Quick again: it stays where it is rather than flicker between sharpnesses.
-    const int lowerings = size.lowerings();
     for (int i = 0; i < 3 * WebCanvasSize::kWindowFrames; ++i)
         size.RecordFrame(1.0 / 60.0);
     EXPECT_EQ(size.lowerings(), lowerings);
+}
+
+TEST(WebCanvasSize, DecidesOnTheAverageOfTheWindow) {
+    // One long frame among quick ones is averaged away.
+    WebCanvasSize hitch;
+    EXPECT_FALSE(hitch.RecordFrame(0.1));
+    for (int i = 0; i < WebCanvasSize::kWindowFrames - 1; ++i)
+        EXPECT_FALSE(hitch.RecordFrame(1.0 / 60.0));
+    EXPECT_EQ(hitch.lowerings(), 0);
+    // Half the frames long is 1/30 s on average: lowered, though the last frame is quick.
+    WebCanvasSize mixed;
+    for (int i = 0; i < WebCanvasSize::kWindowFrames - 1; ++i)
+        EXPECT_FALSE(mixed.RecordFrame(i % 2 == 0 ? 1.0 / 20.0 : 1.0 / 60.0));
+    EXPECT_TRUE(mixed.RecordFrame(1.0 / 60.0));
+    EXPECT_EQ(mixed.lowerings(), 1);
 }
 
 TEST(WebCanvasSize, AHiddenPageOrAStallIsNotALongFrame) {
@@ -73,5 +104,16 @@
     EXPECT_EQ(size.lowerings(), 0);
 }
 
+TEST(WebCanvasSize, StallsDoNotFillTheWindow) {
+    WebCanvasSize size;
+    for (int i = 0; i < 2 * WebCanvasSize::kWindowFrames; ++i)
+        EXPECT_FALSE(size.RecordFrame(1.0));
+    // A frame just short of a stall still counts, and it takes a whole window of them.
+    for (int i = 0; i < WebCanvasSize::kWindowFrames - 1; ++i)
+        EXPECT_FALSE(size.RecordFrame(0.2));
+    EXPECT_TRUE(size.RecordFrame(0.2));
+    EXPECT_EQ(size.lowerings(), 1);
+}
+
 }  // namespace
 }  // namespace facet::engine
